Listing a UDF volume costs one separate small read of the image for every file and directory named in it, at most one logical block each. A folder with hundreds of files therefore causes hundreds of tiny reads, although the file entries of one folder often lie in neighbouring blocks. Please make the directory walk fetch neighbouring file entries together, also when the names are not in block order. The listed items, their order, and which volumes succeed or fail must stay exactly as they are, and the memory used for this must stay bounded in very large folders.

Today walkDirectory parses one file identifier, calls readEntry for its ICB, lists the result and moves on to the next identifier. readEntry clamps the length to one logical block and calls ReadExtent, so each valid identifier costs one positional read and one temporary QByteArray. The cost of a scan in reads is therefore at least the number of names in the image, however the entries are laid out.

That layout is usually friendly. Software that writes a UDF image tends to allocate the file entries of a directory one after another, so the blocks behind a run of identifiers are probably adjacent or nearly so. The present loop cannot use this, because it knows about only one identifier at the moment it reads.

The remedy is to look ahead. I take a batch of identifiers from the directory data, work out which of their entries lie side by side, read each such stretch with one ReadExtent call, and parse the entries out of the bytes. Only then do I list the items, and I do so in identifier order, so the result is still in pre-order with the names as the directory stores them.

A simpler variant would extend a read only while the next identifier points at the next block. That fails as soon as a directory is sorted by name while its entries were allocated in another order. Sorting the positions within a batch by partition and block handles both layouts, and it costs little because a batch is small. The sort touches only a vector of indices, so the identifiers themselves stay in directory order.

I also consider keeping blocks that were read earlier and answering later requests from them. That needs rules for eviction and state that outlives one directory, and the class has no member for it. Planning the reads of a batch needs no state beyond the function that does it, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

Take a directory with 200 files, blocks of 2048 bytes, and entries at blocks 300 to 499 with an ICB length of 2048. The present lines make 200 reads of 2048 bytes. With a limit of 128 KiB per read, which is 64 such blocks, the new lines make four: three of 131072 bytes starting at blocks 300, 364 and 428, and one of 16384 bytes starting at block 492.

A second example covers order and hard links. Four identifiers a, b, c and d point at blocks 42, 40, 41 and 41. Today these are four reads, and block 41 is read twice. Sorted by block they form one stretch that starts at block 40 and is 6144 bytes long, and the entry at block 41 is parsed once for c and once for d. The items still come out as a, b, c, d, because the parsed entries are stored by their position in the batch.

Failure must not change either. A joined read has no gaps, and it ends exactly where its furthest entry ends. If it reaches beyond the partition or the image, the read of that furthest entry alone would fail as well, and such a failure already fails the walk. No good volume is lost through joining, and no fallback to single reads is needed. An ICB of length 0 still yields an empty view, which parseFileEntry should refuse because it answers only for a valid entry.

What does move is the moment at which damage is noticed. A damaged identifier or an unreadable entry later in a batch now stops the walk before the earlier identifiers of that batch are listed or entered. Today those earlier ones are processed first, but the walk then returns false and the whole volume fails. A volume that fails also ends the scan, so whatever ScanGuard would have recorded in between is not used again.

For a sound volume the guard sees the same sequence as before. ReadDirUDF is still called in identifier order, so first visits and the spending on directory bytes happen in the same order. Reads of file entries do not spend from the guard in readEntry, and the joined reads do not spend from it either.

Memory needs a bound, because walkDirectory recurses through ReadDirUDF and keeps its locals alive meanwhile. Loading the entries of a whole directory at once would let one huge folder hold all of them for as long as its subdirectories are walked. I cap a batch at 256 identifiers, and the raw bytes of a read are released before anything is listed. Each open level then holds at most 256 identifiers with their parsed entries, which is more than the single pair held today but does not grow with the folder.

The arithmetic deserves care, since the block size and the block numbers come from the image. The number of blocks per read is 128 KiB divided by the block size, and at least one, so a very large block size falls back to one block per read and the byte count still fits in 32 bits. The division is safe because scanVolume refuses a volume whose block size is below 512 before any walk starts. After sorting, block differences within one partition cannot be negative, so block 0 never appears to follow the highest block number.

readEntry stays for the root, which has no neighbours to be read with. It and the batch must clamp the length in the same way, so that rule moves into one small helper that both use. The comment at the top of the file has to say that walkDirectory works in batches, and the size check in scanVolume should mention that the planning of reads depends on it.

A test should pin the result and not the number of reads, because ReadExtent offers no hook for counting. Useful images are a directory whose identifiers run against block order, two names that share one ICB, and an entry in the last block of its partition. A directory with 257 or more files is needed to cross a batch boundary, ideally with a subdirectory just before it. A damaged identifier after several good ones in the first volume must still make InitScanUDF return false with no items left from that volume.

@@ -1,9 +1,11 @@
 /*
  * Walks the directory trees of the UDF logical volumes found by UdfVolumes and appends one item
  * per file or directory, each directory before its contents. For each volume the File Set
- * Descriptor gives the root ICB. readEntry parses a file entry, directoryData gathers a
- * directory's bytes from its embedded area or its extents, and walkDirectory reads the file
- * identifiers in those bytes, recursing through ReadDirUDF and recording files through
+ * Descriptor gives the root ICB. readEntry parses the root's file entry and directoryData gathers
+ * a directory's bytes from its embedded area or its extents. walkDirectory takes the file
+ * identifiers in those bytes in batches; readBatch fetches the file entries of a batch, joining
+ * neighbouring blocks into one read. The items are then listed in the order of the identifiers,
+ * recursing through ReadDirUDF and recording files through
  * ReadInfoFileUDF. One ScanGuard is shared by all volumes: it bounds the bytes read for
  * directories and remembers directories already entered.
  */
@@ -13,6 +15,7 @@
 #include "unpack/iso/udfvolumes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orv::iso {
 
@@ -20,6 +23,19 @@
 
 // A File Set Descriptor shorter than this cannot hold the root ICB.
 constexpr std::uint32_t kMinimumFileSet = 512;
+
+// The most identifiers whose entries are fetched together. Every directory being walked keeps one
+// batch, so this also bounds what each level of nesting holds.
+constexpr std::size_t kBatchIdentifiers = 256;
+
+// The most bytes one joined read of file entries covers: 64 blocks of 2048 bytes.
+constexpr std::uint32_t kMaximumRun = 128 * 1024;
+
+// A file entry fills at most one logical block, whatever length the pointer to it claims.
+std::uint32_t entryLength(const UdfExtent &icb, std::uint32_t blockSize)
+{
+    return std::min(icb.length, blockSize);
+}
 
 // Puts the volume at bit 48 and up, the partition reference at bit 32 and the block in the low
 // bits, so the same block in another partition or volume gives another key; volume 1, partition 0,
@@ -27,6 +43,95 @@
 std::uint64_t directoryKey(int volume, const UdfExtent &icb)
 {
     return std::uint64_t(std::uint16_t(volume)) << 48 | std::uint64_t(icb.partition) << 32 | icb.block;
+}
+
+// The next identifiers of a directory, in the order they are stored; offset moves past them. The
+// batch is empty when only parent entries were left. No value when an identifier is damaged.
+std::optional<std::vector<udf::FileIdentifier>> takeBatch(ByteView data, std::size_t &offset)
+{
+    std::vector<udf::FileIdentifier> batch;
+    udf::FileIdentifier fid;
+    // fid.length includes padding, so adding it reaches the next identifier. fid lives outside the
+    // loop so the increment uses the last parse's length, also after a Skip.
+    for (; offset < data.size() && batch.size() < kBatchIdentifiers; offset += fid.length) {
+        const udf::FidResult result = udf::parseFileIdentifier(data, offset, fid);
+        if (result == udf::FidResult::Damaged)
+            return std::nullopt;
+        if (result == udf::FidResult::Valid)
+            batch.push_back(fid);
+    }
+    return batch;
+}
+
+// File entries in neighbouring blocks of one partition, fetched with a single read.
+struct EntryRun
+{
+    std::uint16_t partition = 0;
+    std::uint32_t block = 0;           // the first block
+    std::uint32_t lastBlock = 0;       // the block of the entry added last
+    std::uint32_t length = 0;          // bytes, up to the end of the furthest entry
+    std::vector<std::size_t> members;  // positions in the batch
+};
+
+// Whether the entry lies in the last block of the run or the one after it. Entries come in block
+// order, so the differences cannot wrap.
+bool joinsRun(const EntryRun &run, const UdfExtent &icb, std::uint32_t maximumBlocks)
+{
+    return icb.partition == run.partition && icb.block - run.lastBlock <= 1 && icb.block - run.block < maximumBlocks;
+}
+
+// Groups the entries of a batch into as few runs as their blocks allow. The identifiers may name the
+// blocks in any order, and two of them may share one block (hard links). The block size is at least
+// kMinimumFileSet here, because scanVolume refuses smaller ones.
+std::vector<EntryRun> planRuns(const std::vector<udf::FileIdentifier> &batch, std::uint32_t blockSize)
+{
+    std::vector<std::size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&batch](std::size_t a, std::size_t b) {
+        const UdfExtent &left = batch[a].icb;
+        const UdfExtent &right = batch[b].icb;
+        return left.partition != right.partition ? left.partition < right.partition : left.block < right.block;
+    });
+
+    // A block larger than the limit still gets a run of its own.
+    const std::uint32_t maximumBlocks = std::max<std::uint32_t>(kMaximumRun / blockSize, 1);
+    std::vector<EntryRun> runs;
+    for (const std::size_t index : order) {
+        const UdfExtent &icb = batch[index].icb;
+        if (runs.empty() || !joinsRun(runs.back(), icb, maximumBlocks))
+            runs.push_back({icb.partition, icb.block, icb.block, 0, {}});
+        EntryRun &run = runs.back();
+        run.lastBlock = icb.block;
+        run.length = std::max(run.length, (icb.block - run.block) * blockSize + entryLength(icb, blockSize));
+        run.members.push_back(index);
+    }
+    return runs;
+}
+
+// The file entries of a batch, each at the position of its identifier. No value when one of them
+// cannot be read: a run ends where its furthest entry ends, so it fails only when that entry would
+// fail by itself.
+std::optional<std::vector<udf::FileEntry>> readBatch(const ImageFile &image, const UdfVolumes &volumes, int volume,
+                                                     const std::vector<udf::FileIdentifier> &batch,
+                                                     std::int64_t scanTime)
+{
+    const std::uint32_t blockSize = volumes.blockSize(volume);
+    std::vector<udf::FileEntry> entries(batch.size());
+    for (const EntryRun &run : planRuns(batch, blockSize)) {
+        const std::optional<QByteArray> bytes = volumes.ReadExtent(image, volume, run.partition, run.block, run.length);
+        if (!bytes)
+            return std::nullopt;
+        for (const std::size_t index : run.members) {
+            const UdfExtent &icb = batch[index].icb;
+            const std::size_t start = std::size_t(icb.block - run.block) * blockSize;
+            std::optional<udf::FileEntry> entry =
+                udf::parseFileEntry(ByteView(*bytes).sub(start, entryLength(icb, blockSize)), scanTime);
+            if (!entry)
+                return std::nullopt;
+            entries[index] = std::move(*entry);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -65,7 +170,7 @@
     // 4096, only 2048 bytes are read.
     const std::uint32_t length = std::min(fileSet.length, m_volumes.blockSize(volume));
     // Because of the clamp above, a volume whose block size is under 512 also fails here, before
-    // any read.
+    // any read. planRuns divides by the block size and relies on this.
     if (length < kMinimumFileSet)
         return false;
     const std::optional<QByteArray> bytes = m_volumes.ReadExtent(m_image, volume, fileSet.partition, fileSet.block, length);
@@ -96,8 +201,8 @@
 
 std::optional<udf::FileEntry> UdfScanner::readEntry(int volume, const UdfExtent &icb)
 {
-    // A file entry fills at most one logical block, whatever length the pointer to it claims.
-    const std::uint32_t length = std::min(icb.length, m_volumes.blockSize(volume));
+    // For the root, which has no neighbours to be read with; all other entries come from readBatch.
+    const std::uint32_t length = entryLength(icb, m_volumes.blockSize(volume));
     const std::optional<QByteArray> bytes = m_volumes.ReadExtent(m_image, volume, icb.partition, icb.block, length);
     if (!bytes)
         return std::nullopt;
@@ -149,30 +254,29 @@
 
 bool UdfScanner::walkDirectory(ByteView data, const QString &path, int volume, int depth)
 {
-    udf::FileIdentifier fid;
-    // fid.length includes padding, so adding it reaches the next identifier. fid lives outside the
-    // loop so the increment uses the last parse's length, also after a Skip.
-    for (std::size_t offset = 0; offset < data.size(); offset += fid.length) {
-        switch (udf::parseFileIdentifier(data, offset, fid)) {
-        case udf::FidResult::Damaged:
-            // One damaged identifier fails this walk and, through its callers, the whole volume.
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const std::optional<std::vector<udf::FileIdentifier>> batch = takeBatch(data, offset);
+        // One damaged identifier fails this walk and, through its callers, the whole volume.
+        if (!batch)
             return false;
-        case udf::FidResult::Skip:
-            continue;
-        case udf::FidResult::Valid:
-            break;
+        const std::optional<std::vector<udf::FileEntry>> entries =
+            readBatch(m_image, m_volumes, volume, *batch, m_scanTime);
+        // An entry that cannot be read fails the walk rather than passing over the name.
+        if (!entries)
+            return false;
+        // Listed in the order of the identifiers, whatever order the blocks were read in.
+        for (std::size_t i = 0; i < batch->size(); ++i) {
+            const udf::FileIdentifier &fid = (*batch)[i];
+            const udf::FileEntry &entry = (*entries)[i];
+            const Place place{componentName(udf::GetDString(fid.name)), path, fid.hidden, volume};
+            // Short allocation descriptors lie in the partition of the entry that holds them.
+            const bool ok = entry.type == udf::FileType::Directory ? ReadDirUDF(place, entry, fid.icb, depth + 1)
+                            : entry.type == udf::FileType::File    ? ReadInfoFileUDF(place, entry, fid.icb.partition)
+                                                                   : true;  // links, devices: nothing to list
+            if (!ok)
+                return false;
         }
-        const Place place{componentName(udf::GetDString(fid.name)), path, fid.hidden, volume};
-        const std::optional<udf::FileEntry> entry = readEntry(volume, fid.icb);
-        // An entry that cannot be read fails the walk rather than passing over the name.
-        if (!entry)
-            return false;
-        // Short allocation descriptors lie in the partition of the entry that holds them.
-        const bool ok = entry->type == udf::FileType::Directory ? ReadDirUDF(place, *entry, fid.icb, depth + 1)
-                        : entry->type == udf::FileType::File    ? ReadInfoFileUDF(place, *entry, fid.icb.partition)
-                                                                : true;  // links, devices: nothing to list
-        if (!ok)
-            return false;
     }
     return true;
 }
